PNG files from before EXIF had its own chunk often carry it as hexadecimal digits in a text chunk with the keyword "Raw profile type exif". We ignore that text, so the EXIF of such files is lost on reading. Please read it into the animation's EXIF as plain TIFF data, without letting it displace EXIF already read. A damaged text should still say nothing.

TakeText decides by keyword what a text chunk is for, and it returns early unless the text is XMP, a recipe or a comment. A chunk with the keyword "Raw profile type exif" therefore has no effect, although its text contains a complete EXIF block. The layout is simple: an empty line, the profile's name, a decimal byte count padded with spaces, then pairs of hexadecimal digits broken into lines. Both the PNG reader and the APNG reader pass their chunks to TakePngNote, so support at this level should serve both.

I let the keyword through the existing check instead of handling it separately in front of it. The flag, method and unpacking steps of TakeText then apply to this text as they do to a comment, so it works whether the chunk is compressed or not. One side effect is that a compressed text of this kind now uses part of reader->room, which compressed notes share. The parsing goes into its own function, TakeHexExif, which uses std::from_chars for both the count and the digit pairs. Because std::from_chars reports where it stopped, a pair with only one valid digit is easy to detect, and it needs no locale or temporary string.

Take the text "\nexif\n      14\n45786966000049492a0008000000\n". Today the keyword check returns and metadata.exif stays empty. With the new code the 14 decoded bytes agree with the count. The first six are "Exif" and two zeros, a prefix that belongs to JPEG files, and Metadata specifies TIFF data without it. I remove the prefix after comparing the count, since the count includes it, and metadata.exif becomes the eight bytes 49 49 2A 00 08 00 00 00. If the last pair is missing, 13 bytes are decoded against a count of 14, and nothing is stored. A count that is not a number stays 0, so any decoded bytes disagree with it and are rejected too.

Precedence needs a decision, because a file can contain both forms. A dedicated EXIF chunk is the more direct source, so TakeHexExif returns at once when metadata.exif is already filled. In the opposite order, the handler for that chunk probably just assigns its data, which would replace the decoded text, but I still have to check that. Of two hexadecimal texts, the first valid one wins. Callers will notice that metadata.exif is now filled for files where it was empty, and a picture whose EXIF gives an orientation is probably turned upright as a result.

Tests should pin down the example above in a plain and in a compressed chunk, and the same data without the JPEG prefix. They should also cover a wrong count, an invalid digit and an odd number of digits, each of which must leave metadata.exif empty. A last case should fill metadata.exif first and check that the text does not replace it.

@@ -2,6 +2,7 @@
 #include "media/png_notes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kCommentKeyword = "Comment";
 constexpr std::string_view kRecipeKeyword = "Kestrel recipe";
+constexpr std::string_view kHexExifKeyword = "Raw profile type exif";
 constexpr std::string_view kProfileName = "ICC profile";
 constexpr size_t kLongText = 1024;   // bytes from which a comment is compressed
 constexpr size_t kLongRecipe = 256;  // its words repeat themselves, so that less of it is worth packing
@@ -102,6 +104,41 @@
     if (IsRecipe(recipe)) animation->recipe = recipe;
 }
 
+// EXIF as programs wrote it before it had a chunk of its own: an empty line, the profile's name, the
+// count of its bytes, then these as pairs of hexadecimal digits, broken into lines.
+void TakeHexExif(const Bytes& text, Animation* animation) {
+    // EXIF that was taken before stays.
+    if (!animation->metadata.exif.empty()) return;
+    const auto* at = reinterpret_cast<const char*>(text.data());
+    const char* const end = at + text.size();
+    for (int line = 0; line < 2; ++line) {
+        at = std::find(at, end, '\n');
+        if (at == end) return;
+        ++at;
+    }
+    at = std::find_if(at, end, [](char letter) { return letter != ' '; });
+    // A count that is no number stays 0, which no decoded bytes agree with.
+    size_t count = 0;
+    at = std::from_chars(at, end, count).ptr;
+    Bytes exif;
+    while (at != end) {
+        if (*at == '\n') {
+            ++at;
+            continue;
+        }
+        uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return;
+        exif.push_back(byte);
+        at += 2;
+    }
+    if (exif.size() != count) return;
+    // JPEG files have this before the TIFF data, and it is often copied along.
+    constexpr std::string_view kJpegStart("Exif\0\0", 6);
+    if (exif.size() >= kJpegStart.size() && std::equal(kJpegStart.begin(), kJpegStart.end(), exif.begin()))
+        exif.erase(exif.begin(), exif.begin() + kJpegStart.size());
+    animation->metadata.exif = std::move(exif);
+}
+
 void TakeText(const PngChunk& chunk, PngNoteReader* reader) {
     Rest rest = {chunk.data, chunk.size};
     std::string_view keyword;
@@ -111,7 +148,8 @@
     // iTXt.
     const bool isXmp = chunk.name == kTextChunk && keyword == kXmpKeyword;
     const bool isRecipe = keyword == kRecipeKeyword;
-    if (!isXmp && !isRecipe && keyword != kCommentKeyword) return;
+    const bool isHexExif = keyword == kHexExifKeyword;
+    if (!isXmp && !isRecipe && !isHexExif && keyword != kCommentKeyword) return;
     uint8_t isPacked = chunk.name == kPackedLatinChunk ? 1 : 0;
     uint8_t method = 0;
     if (chunk.name == kTextChunk && !TakeByte(&rest, &isPacked)) return;
@@ -130,6 +168,8 @@
         reader->animation->metadata.xmp = std::move(text);
     else if (isRecipe)
         TakeRecipe(text, reader->animation);
+    else if (isHexExif)
+        TakeHexExif(text, reader->animation);
     else
         AddComment(chunk.name == kTextChunk ? text : Utf8Of(text), reader->animation);
 }
